The pulse tests never try several limits that the dialog's messages promise: 10000 ohms for the source or the load, a load of 0 ohms, and a pulse width of 2 trips. They also do not try 10001 ohms, a negative load or a width of 0. A wrong comparison at one of these limits would pass unnoticed. Please cover them: the limits should be accepted without a message and give the right readouts and line voltage, while the values outside should get their field's message. Keep the existing checks as they are.

The messages that the dialog shows are a promise to the user. The load message says "from 0 to 10000, short or open", and the pulse width message says "over 0 and up to 2". The tests quote these texts word for word, but the width they refuse is 2.5, well past the limit of 2. If the program compared with "less than 2", or took everything below 2.4, that row would still pass.

The gap has two sides. On the refused side, values just outside a range are missing, and so is the width 0, which the word "over" excludes. On the accepted side, the largest resistances, a load typed as the number 0 and a width of exactly 2 are missing. Testing only one side would leave the comparison half pinned, so I cover both.

For the refused side, the existing table already does the right thing. It holds the typed fields and the exact message, so four more rows are enough. A source of 10001 gets the source message, loads of 10001 and -5 get the load message, and a width of 0 gets the width message, each quoting the typed text. In each row the other two fields hold acceptable values, so the message can only come from the field under test. The comment above the test speaks of a text that "is not a value", and I widen it to mention numbers outside the range.

The accepted side needs a scenario of its own, because the existing one expects the dialog to stay open. The new test types the fields, makes one step with the right arrow while the run is paused, and then looks at the readouts. Two sets of fields are enough to reach the limits: "0" and "10000" with an empty width, then "10000" and "0" with a width of 2. Between them, both resistances are tried at both ends of their range.

The expected numbers follow from a 50 ohm line and a 1 V source. For 10000 ohms, the reflection coefficient is 9950 / 10050, or 0.990 to three places, and for 0 ohms it is -1.000. An ideal source launches 1.000 V. A 10000 ohm source launches 50 / 10050 V, which is 0.005 V. One step after the start, no reflection has come back yet, so the voltage at the source is still the launched voltage.

I compare these readouts by searching for each one inside the texts of the list, not by requiring a whole entry to be equal. The platform core joins the texts of one reading area into one entry, with a space between them. The test is about the values, so it should not depend on whether a readout has an entry to itself. Each searched text includes its label and its number, so a match cannot come from another readout.

The test also counts the boxes and dialogs. The two introductory boxes are confirmed by the script, so exactly two message boxes and one dialog mean that nothing was refused. If the dialog did refuse one of these texts, its message would find no scripted answer. The headless backend throws Stuck in that case, and the scenario would fail in its own process, so a refusal cannot pass silently.

Accepting a limit is not the same as computing with it correctly, so I also add runs to the readout table. With a 10000 ohm source and a 100 ohm load at clock 540, the time is 1.50 T and the wave has reached the load once. The load then shows 0.004975 times 1.333, which rounds to 0.007 V, and the final value is 100 / 10100, or 0.010 V. With the default source and a 10000 ohm load at clock 900, the reflection is back at the source, so both ends show 0.995 V, the same as the final value.

The longest pulse deserves a moment that tells it apart from a step. I choose an open load, a width of 2 and clock 1260, which is 3.50 T. The pulse reaches the load at 1 T and leaves it at 3 T, so the load reads 0.000 V, where a step would still read 1.000 V. Its reflection reaches the source at 2 T and lasts until 4 T, so the source reads 0.500 V. The row for a width of 0.5, also with an open load, expects no final value, and I expect the same here.

The same moment is useful for the drawn voltage. At 3.50 T the tail of the reflected pulse is half a trip from the source, so the near half of the line carries 0.5 V and the far half carries nothing. At fifty pixels a volt, stations 1 and 3 must lie 25 pixels above the line, and stations 5 and 7 must have nothing drawn. I leave out station 4, because the edge of the pulse is exactly there and the result would depend on rounding.

I considered putting all of this into the trace runs, since velmora-render types its options as a user would. That would cover the numbers, but it would not show directly that no message box opened. The message counts belong with the headless backend, and the readings at later clocks are shorter to express as trace rows, so I use both where they fit. Some cases remain that I do not pin down, such as the final value for a load typed as 0, because the text expected there would be a guess.

Only the tests change, and the existing rows and expectations stay as they are. The opening comment gets a few words about the ends of the ranges, so that it still describes what the tests cover. The one assumption that I should check when I run the tests is that the program really refuses 10001 ohms rather than limiting it to 10000. The message wording says that it probably does.

@@ -1,6 +1,7 @@
 // The pulse mode as a user meets it: velmora-render --pulse's trace (the readouts at chosen
 // moments, the height of the line's voltage at the stations, the bounce diagram's labels), and
-// the program on the headless backend (the dialog's good and bad texts, the readouts in the
+// the program on the headless backend (the dialog's good and bad texts, at the ends of their
+// ranges and outside them, the readouts in the
 // screen reader's list, a paint giving the picture the run gives, the keys).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         {"--load open --width 0.5 --clock 432",
          {"Gamma at the source = 0.000", "Gamma at the load = 1.000", "Launched = 0.500 V", "",
           "t = 1.20 T", "V at the source = 0.000 V", "V at the load = 1.000 V"}},
+        // The ends of the ranges: the largest source, the largest load, the longest pulse.
+        {"--source 10000 --load 100 --clock 540",
+         {"Gamma at the source = 0.990", "Gamma at the load = 0.333", "Launched = 0.005 V",
+          "Final = 0.010 V", "t = 1.50 T", "V at the source = 0.005 V", "V at the load = 0.007 V"}},
+        {"--load 10000 --clock 900",
+         {"Gamma at the source = 0.000", "Gamma at the load = 0.990", "Launched = 0.500 V",
+          "Final = 0.995 V", "t = 2.50 T", "V at the source = 0.995 V", "V at the load = 0.995 V"}},
+        {"--load open --width 2 --clock 1260",
+         {"Gamma at the source = 0.000", "Gamma at the load = 1.000", "Launched = 0.500 V", "",
+          "t = 3.50 T", "V at the source = 0.500 V", "V at the load = 0.000 V"}},
         {"--clock 0",  // the dialog cancelled: 50 ohms at both ends, a step
          {"Gamma at the source = 0.000", "Gamma at the load = 0.000", "Launched = 0.500 V",
           "Final = 0.500 V", "t = 0.00 T", "V at the source = 0.500 V", "V at the load = 0.000 V"}},
@@ -96,6 +107,8 @@
         {"--source 100 --load short --clock 1170", {{2, -6}, {5, -6}, {7, 0}}},
         // At 3.6 T the -1 V pulse from the load covers 0.4 to 0.9 T from the source.
         {"--source 0 --load open --width 0.5 --clock 1296", {{2, 0}, {4, -50}, {7, -50}, {8, 0}}},
+        // The longest pulse: at 3.5 T its reflection's tail is 0.5 T from the source.
+        {"--load open --width 2 --clock 1260", {{1, 25}, {3, 25}, {5, 0}, {7, 0}}},
     };
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.arguments);
@@ -172,7 +185,8 @@
     }
 }
 
-// Each field's text that is not a value gets its own message; the dialog stays open.
+// Each field's text that is not a value, or is a number outside the field's range, gets the
+// field's own message; the dialog stays open.
 TEST(PulseProgram, ADialogTextThatIsNotAValueGetsAMessageAndTheDialogStays) {
     const struct {
         std::vector<std::string> fields;
@@ -185,6 +199,17 @@
          "\"75+j50\" is not a load. Type a number of ohms from 0 to 10000, short or open."},
         {{"25", "100", "2.5"},
          "\"2.5\" is not a pulse width. Type a number of trips over 0 and up to 2, or leave it "
+         "empty for a step."},
+        // Numbers outside the ranges.
+        {{"10001", "100", ""},
+         "\"10001\" is not a source resistance. Type a number of ohms from 0 to 10000 (0 is an "
+         "ideal source)."},
+        {{"25", "10001", ""},
+         "\"10001\" is not a load. Type a number of ohms from 0 to 10000, short or open."},
+        {{"25", "-5", ""},
+         "\"-5\" is not a load. Type a number of ohms from 0 to 10000, short or open."},
+        {{"25", "100", "0"},
+         "\"0\" is not a pulse width. Type a number of trips over 0 and up to 2, or leave it "
          "empty for a step."},
     };
     for (const auto& bad : kBadTexts) {
@@ -204,6 +229,47 @@
             ASSERT_EQ(backend.messageBoxes().size(), 3u);
             EXPECT_EQ(backend.messageBoxes()[2].text, bad.message);
             EXPECT_NE(backend.messageBoxes()[2].owner, backend.window());
+            EXPECT_EQ(backend.dialogs().size(), 1u);
+        });
+    }
+}
+
+// The ends of the ranges are values themselves: the dialog takes them without a message, and the
+// readouts after the first tick follow from them.
+TEST(PulseProgram, TheDialogTakesTheEndsOfTheRanges) {
+    const struct {
+        std::vector<std::string> fields;
+        std::vector<std::string> readouts;
+    } kGoodTexts[] = {
+        {{"0", "10000", ""},
+         {"Gamma at the source = -1.000", "Gamma at the load = 0.990", "Launched = 1.000 V",
+          "V at the source = 1.000 V"}},
+        {{"10000", "0", "2"},
+         {"Gamma at the source = 0.990", "Gamma at the load = -1.000", "Launched = 0.005 V",
+          "V at the source = 0.005 V"}},
+    };
+    for (const auto& good : kGoodTexts) {
+        SCOPED_TRACE("source " + good.fields[0] + ", load " + good.fields[1]);
+        InFreshProcess([&] {
+            platform::HeadlessBackend backend;
+            ConfirmIntroAndType(backend, good.fields);
+            PlayMode(backend, "--pulse", [&](platform::HeadlessBackend& d) {
+                if (clockDeg == 0) {
+                    d.pressKey(VK_RIGHT);  // one tick while paused
+                    return true;
+                }
+                const std::vector<std::string> texts = d.texts();
+                for (const std::string& readout : good.readouts) {
+                    // An entry of the list may hold several texts.
+                    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                            [&](const std::string& text) {
+                                                return text.find(readout) != std::string::npos;
+                                            }))
+                        << readout;
+                }
+                return false;
+            });
+            EXPECT_EQ(backend.messageBoxes().size(), 2u);  // the introductory ones
             EXPECT_EQ(backend.dialogs().size(), 1u);
         });
     }
